With `--from` or `--to`, a kept note can report the wrong pass. When the pass right after a note is left out of the part, the note goes on waiting and gets the flush interval of the first pass that is taken, perhaps many seconds later. Even the start note gets one that way. A note should carry the flush interval of the pass that really follows it, taken or not, and none where a run's first line follows. The leading flush interval of a piece read apart should follow the same rule. Without `--from` or `--to`, results must stay as they are.

A kept note is stored with `nextFlush`, the flush interval of the pass after it, because that interval spans what the note tells of, such as a wait or a gap. `takeLine` fills it in: a kept note sets `counts.noteWaits`, and the next pass given to `takeLine` writes its flush interval into the last kept note and clears the flag. This works as long as every report line reaches `takeLine`.

With `--from` or `--to` that no longer holds. In `takeIntoSink`, a report line outside the part calls `moveRunOn(counts, line)` and returns false. `moveRunOn` advances only the run's time and the count of probe runs, so `noteWaits` stays set across every line left out. The first pass inside the part then reaches `takeLine` and hands its interval to a note that may be far behind it.

Take `--from 10` on a log that opens with the start note and the first line of a run, followed by passes of 16667 us. The 601st pass is the first to begin at or after ten seconds, at 10000200 us. Today the start note ends up with `nextFlush` 16667 from that pass, although the line after it is a run's first line, whose interval counts from the counter's origin and is no pass at all. With the change, the first line clears `noteWaits` when it is left out, and the start note has no `nextFlush`.

Now put a note that writing the report blocked for 250 ms three seconds into the same run, followed by a pass of 266667 us. That pass is left out, so today the note shows 16667, which contradicts its own text. With the change it shows 266667. The pass stays out of the summary, as the part demands; only the note learns its interval.

The same reasoning applies to `leadingFlush`, which a piece read apart keeps so that a note at the end of the piece before can be given its pass. `takeLine` sets it when `reportLines` and `notes` are both 0, and `reportLines` counts only lines taken. If a piece opens with a left-out pass of 266667 us and its first taken pass has 16667 us, `leadingFlush` is 16667 today. It has to be 266667, or the error returns wherever a file happens to be cut.

I put the handling of a left-out line in a helper, `leaveOut`, which does for the notes what `takeLine` does for a taken line and then calls `moveRunOn`. Passing left-out lines to `takeLine` is not an option, since it adds the pass to the summary and raises `reportLines` and `runs`. Making `moveRunOn` itself settle the notes would suit the left-out case, but `takeLine` calls it too, and it is declared for wider use than this one decision. The choice to leave a line out is made here, so its consequences belong here as well.

The awkward part is that `takeLine` would still overwrite a `leadingFlush` settled by a left-out line, because `reportLines` is still 0 when the first taken pass arrives. I therefore need to know whether any report line came earlier, and the counts already tell me without a new field. A left-out line that starts a run raises `probeRuns`, and an ordinary one that no note preceded leaves `leadingFlush` set. `leadsItsLines` checks both, along with `notes` and `reportLines`, and `takeLineOfPart` restores the earlier value whenever that check fails before the call.

Restoring it also covers an empty value. If the first line left out counts from the counter's origin, `leadingFlush` must stay unset, and the next taken pass must not fill it. An input that begins in a run under way is different: its first line is a pass like any other, so it does give its interval, exactly as `takeLine` treats it when it is taken. Where a note came first, `takeLine` does not touch `leadingFlush`, so the restore has no effect.

This extra work runs only when `takesPart(taking)` is true. Reading a whole log still goes straight to `takeLine`, which matters because that call is made for every line, and its results are the same by construction. What `takeIntoSink` returns does not change either, so the CSV and the live status show the same lines. One thing still has to be checked: how `addLineCounts` carries a waiting note over a piece whose report lines are all left out, since it probably relies on `reportLines` there.

A test should feed a start note, an origin line, a note followed by a long pass, and then ordinary passes, with `fromSeconds` past the long pass. It should expect no `nextFlush` on the first note and the long pass's interval on the second. A second case should start fresh counts with a left-out pass and expect `leadingFlush` to keep that pass's interval after later passes are taken. The same lines with an empty `Taking` should give the counts they give now.

@@ -1,6 +1,7 @@
 #include "analysis/accumulation/sink.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace analysis {
@@ -11,6 +12,29 @@
 bool passInPart(std::int64_t passBegins, std::int64_t passEnds, const Taking& taking) {
   return static_cast<double>(passBegins) / 1e6 >= taking.fromSeconds.value_or(0) &&
          (!taking.toSeconds || static_cast<double>(passEnds) / 1e6 <= *taking.toSeconds);
+}
+
+// Whether the next report line, where it is a pass, is the one that a note at the end of the lines
+// before those of `counts` waits for: no note and no report line, taken or left out, came in them
+// yet. A line left out shows in `probeRuns` where it started a run, else in `leadingFlush`.
+bool leadsItsLines(const LineCounts& counts) {
+  return counts.notes == 0 && counts.reportLines == 0 && counts.probeRuns == 0 &&
+         !counts.leadingFlush;
+}
+
+// Counts a report line left out of the part taken: the probe's run moves on with it, and a note
+// right before it is given its flush interval where it is a pass, as takeLine does for a line
+// taken; the note must not wait on for the first pass of the part, which it does not tell of.
+void leaveOut(LineCounts& counts, const RunLine& line) {
+  const std::int64_t flush = line.parsed.figures.flushInterval;
+  const bool isPass = !countsFromOrigin(line.start);
+  if (isPass && counts.noteWaits) {
+    counts.firstNotes.back().nextFlush = flush;
+  } else if (isPass && leadsItsLines(counts)) {
+    counts.leadingFlush = flush;
+  }
+  counts.noteWaits = false;
+  moveRunOn(counts, line);
 }
 
 // Whether a report line is in the part of its run taken, its run having come to
@@ -26,6 +50,18 @@
     ++counts.runs;
   }
   return sink.inPart;
+}
+
+// Takes a line as takeLine does, where only a part of each run is taken: `leadingFlush` stays as
+// the first report line left it, though that one was left out and is not in `reportLines`.
+void takeLineOfPart(Summary& summary, LineCounts& counts, const RunLine& line, std::size_t input,
+                    std::uint64_t lineOffset) {
+  const bool leads = leadsItsLines(counts);
+  const std::optional<std::int64_t> leadingFlush = counts.leadingFlush;
+  takeLine(summary, counts, line, input, lineOffset);
+  if (!leads) {
+    counts.leadingFlush = leadingFlush;
+  }
 }
 
 }  // namespace
@@ -45,11 +81,15 @@
         timeInRun(line.start, sink.runMicroseconds, line.parsed.figures.flushInterval);
     if (takesPart(taking) &&
         !inPart(sink, counts, where, line.start, passBegins, runBefore, taking, partStarts)) {
-      moveRunOn(counts, line);
+      leaveOut(counts, line);
       return false;
     }
   }
-  takeLine(sink.summary, counts, line, input, lineOffset);
+  if (takesPart(taking)) {
+    takeLineOfPart(sink.summary, counts, line, input, lineOffset);
+  } else {
+    takeLine(sink.summary, counts, line, input, lineOffset);
+  }
   if (!reportLine) {
     return false;
   }
